RoundHalfEven should return the nearest integer for any value whose rounded result fits in a long long, but it gives up too early at both ends of the range. From 9.2e18 upwards it returns the largest long long, and from -9.2e18 downwards the smallest, although many doubles beyond those two points still fit. The answer can be wrong by more than 10^16, and nothing tells the caller. Such values should convert exactly. Values that really lie outside the range, and the infinities, should still give the nearest limit, and NaN should still give 0.

RoundHalfEven has to guard its cast, because converting a double outside the range of long long is undefined behaviour. The present guard compares value with kMax, which is 9.2e18. A value at or above kMax gives the largest long long, and a value at or below -kMax gives the smallest. The comment beside the constant says that it lies inside the range of long long, and that is exactly the weakness: the clamp begins before the range ends.

The range of long long ends at 2^63 - 1, which is 9223372036854775807. Between 9.2e18 and that limit there is a gap of about 2.3e16, and the negative side has a gap of almost the same width. Every double in either gap is a valid input for the cast, yet it is replaced by a limit. The clamp is meant for values that do not fit, so here it changes results that need no protection.

Take 9.21e18 as an example. It is exactly representable as a double and it fits in a long long. Under the present lines the test value >= kMax is true, so the function returns 9223372036854775807, which is too large by 13372036854775807. With the bound at the true end of the range, the same input passes both tests, floor leaves it unchanged, its fraction is 0, and the result is 9210000000000000000.

The negative side behaves the same way. For -9.21e18 the present code returns -9223372036854775808, and the corrected code returns -9210000000000000000. Even 9.2e18 itself is affected today, because the comparison includes equality: it becomes the largest long long instead of 9200000000000000000.

The correct upper bound is 2^63, the first double that no longer fits. The largest long long cannot serve directly as a double, because 2^63 - 1 needs 63 significant bits and a double holds 53. Converting it would round it up to 2^63 under the usual rounding. With >= that would happen to give the right comparison, but the code would seem to compare with one number while really using another. I prefer to start from the smallest long long, -2^63, which is a power of two and converts exactly. Negating it gives 2^63 without any rounding.

I could also write the bound as a literal, but deriving it from std::numeric_limits ties it to the type that the function returns. The clamps already use the same template for their results, so this needs no new header. The name kMax would be misleading for a value that is one past the maximum, so I call the constant kEnd, in the sense of a half-open range.

The two comparisons are not symmetric once the bound is exact. On the upper side 2^63 does not fit, so the test must stay >=. On the lower side -2^63 does fit, so the test becomes value < -kEnd and that single value goes through the cast. Keeping <= would return the same number for it, because the clamp result is also -2^63. The strict form says precisely which values are out of range, and I want the comparison to match the comment.

Moving the bound outwards raises the question whether ++result can now overflow. It cannot. A double with a magnitude of 2^52 or more has no bits left for a fraction, so value - floor_value is 0 and neither half of the rounding condition holds. The largest double below 2^63 is 2^63 - 1024, and it comes back unchanged. Values small enough to have a fraction are nowhere near the limit. This argument matters more now that the cast works close to the edge, so it belongs in a comment next to the increment.

Replacing the whole body with std::llrint would be another option. It follows the current floating-point rounding mode, however, and its result for a value out of range is unspecified, so the clamp would still be needed. The existing floor and parity logic is independent of that mode for the halves it decides, and it is correct as it stands. Only the bound is wrong, so I leave the rounding alone and keep the change small.

The existing callers should see no difference. One of them divides a file position by 256 and subtracts 1, which for a 64-bit position stays far below 9.2e18. Another scales a group length and adds an allowance, and that is probably far from the limit too. Any value strictly between -9.2e18 and 9.2e18 passes the guard both before and after, and then follows the same arithmetic. The fault therefore concerns what the function promises more than a result that these callers are likely to meet today.

The other special inputs keep their results. NaN leaves at the first line, before any comparison. Positive infinity satisfies value >= kEnd and gives the largest long long, while negative infinity satisfies value < -kEnd and gives the smallest. A finite value such as 1e19 is clamped upwards as before, and -1e19 is clamped downwards.

A test should pin down both sides of each boundary. 9.2e18, 9.21e18 and their negatives should come back as the same integers, and 9223372036854774784.0, the last double below 2^63, should do so as well. 2^63 should give the largest long long, and -2^63 the smallest. The infinities and NaN deserve a check each, and so do 2.5 and -2.5, which must still give 2 and -2, so that a later change to the guard cannot quietly disturb the ordinary rounding.

@@ -93,16 +93,20 @@
 
 long long RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  constexpr double kMax = 9.2e18;  // inside the range of long long
-  // Converting a double outside the range of long long is undefined, so large values and
-  // infinities are clamped before the cast.
-  if (value >= kMax) return std::numeric_limits<long long>::max();
-  if (value <= -kMax) return std::numeric_limits<long long>::min();
+  // 2^63, one past the largest long long. It is taken from the smallest one, -2^63, because that
+  // converts to double exactly, while the largest has more bits than a double can hold.
+  constexpr double kEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+  // Converting a double outside the range of long long is undefined, so values from 2^63 up, values
+  // below -2^63 and the infinities are clamped before the cast. -2^63 itself fits and is converted.
+  if (value >= kEnd) return std::numeric_limits<long long>::max();
+  if (value < -kEnd) return std::numeric_limits<long long>::min();
   double floor_value = std::floor(value);
   double fraction = value - floor_value;
   long long result = static_cast<long long>(floor_value);
   // floor rounds down for negatives too, so the fraction is never negative: -2.5 gives -3 and 0.5,
   // and as -3 is odd it goes up to -2; 2.5 gives an even 2 and stays.
+  // The increment cannot overflow: a double of magnitude 2^52 or more is a whole number, so close
+  // to the limits the fraction is always 0.
   if (fraction > 0.5 || (fraction == 0.5 && (result % 2 != 0))) ++result;
   return result;
 }
